When a PNG picture fails to decode, `PngDecoder::decode` only returns false. The reason is lost, whether the data is cut off, libpng rejects it, the picture is too large or memory runs out, and libpng's warnings are dropped as well. Anyone looking into a picture that does not appear, or appears with unexpected transparency, has nothing to go on.

With the environment variable `MPH_PNG_TRACE` set, each decode should explain itself on stderr: the picture's basic properties, libpng's warnings, and the reason for any failure with the position reached. Without the variable, decoding stays silent. Decode results do not change either way.

Every way a decode can fail ends in the same bare `false`. `onError` receives libpng's text as an unnamed parameter and jumps straight back with `png_longjmp`, and `onWarning` has an empty body. The failures that `readPicture` finds itself are equally mute: an unacceptable size, an unexpected row length and a failed `malloc` each just return false. `decode` does the same when the read struct or the info struct cannot be created.

The lost warnings matter more than they seem to. For a bad header, libpng typically raises a warning that names the actual fault, such as a width over the limit, and then a general error that only says the header is invalid. Tracing errors alone would therefore often give the less useful half. I want both texts to come out, in the order in which libpng produces them.

The output has to be opt-in. A damaged picture is ordinary input for a decoder, and `Image` already has `limitPixels` for fuzzing, where nearly every input is broken. An unconditional message would flood such a run. The environment variable `MPH_PNG_TRACE` switches the trace on, and any value counts, even an empty one, because I only test whether `getenv` returns a pointer. The result sits in a function-local static, so the environment is read once per process.

I considered giving the caller the reason through the interface, but `decode` returns a plain bool and `Image` chooses among several picture formats by their first bytes. Changing that contract would reach well beyond the decoder for something only a person debugging needs. Plain stderr also fits a file that so far depends only on libpng, the C library and `Image`. If the program has a log of its own, `trace` is the one function that would have to be redirected, and that still has to be checked.

The callbacks need to know which decode they belong to. libpng carries an error pointer for this purpose, and `png_create_read_struct_2` currently gets `nullptr` in that position. I pass `&source` instead, because `Source` holds both the length and the position, which is exactly what a useful message adds. The I/O pointer would be the obvious alternative, but it is only set once `readPicture` calls `png_set_read_fn`, so a warning raised during creation would find no source there. The error pointer is valid from the start.

`trace` formats the message into a local buffer first and then writes the whole line with a single `fprintf`. That keeps lines from decodes on different threads from being mixed together. Messages longer than the buffer are truncated by `vsnprintf`, which is acceptable for diagnostics. The printf format attribute lets the compiler check the arguments at each call, and libpng's own text always goes through `%s`, so a percent sign in it does no harm.

The present text "cut off" does not say where or by how much. `readBytes` knows how many bytes were requested and how many remain, and `png_get_io_state` tells whether libpng is reading the signature, a chunk header, chunk data or a checksum. That separates a file that ends neatly between two chunks from one that stops inside a chunk. The message is only built in the failing branch, so normal reads gain nothing but a named local for the remaining count.

The long jump deserves some care. The message in `readBytes` lives in a plain char array on a frame that the jump discards. `onError` finishes tracing before it calls `png_longjmp`, so the text is still alive when it is used, and a char array has no destructor to skip. `trace` itself returns normally before any jump happens. `readPicture` still keeps only plain values on its frame, so the reason it can be jumped out of safely continues to hold. The comment above `onError` says the library must not print, so I reword it to make clear that this means on its own.

As an example, take a 20-byte buffer that holds the signature, a chunk header and the first 4 bytes of the IHDR data. When libpng asks for the 13 bytes of that data, `position` is 16 and 4 bytes are left. Today `readBytes` raises "cut off", `onError` discards it, and the caller gets false. With the variable set, stderr now shows `PngDecoder: failed: cut off in chunk data, 13 bytes wanted and 4 left (byte 16 of 20)`, and the caller still gets false.

Successful decodes get two lines, because odd transparency is not a failure at all. The first gives size, bit depth, colour type, interlace type and whether a tRNS chunk is present. The second comes after the rows are read and gives the channel count and the alpha flag. A two-channel picture, for instance, ends with `decoded from 2 channels, alpha flag no`, since `job->alpha` is only true for four channels. Today that picture decodes without any hint as to why its flag is off.

A header of 16384 by 8192 pixels shows the size check. Each side is within `kMaxSide`, but the product is 134217728 pixels, which is above `kMaxPixels`, so `Image::sizeAcceptable` refuses it. Today that is a silent false. Under the trace it reads `failed: size 16384x8192 not accepted`, followed by the position. The refusal itself is untouched, and so are the row length check and the check on the two allocations, which only gain a message before the same return.

A test should capture stderr and set `MPH_PNG_TRACE` before the first decode in the process, because the setting is remembered after that. It should pin the 20-byte case with its counts, the refused size, and the alpha flag text for a two-channel picture. A separate process without the variable should decode the same inputs, get the same return values and write nothing to stderr. I would not pin the wording of libpng's own warnings, since that can differ between library versions.

@@ -5,6 +5,8 @@
 
 #include <png.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,18 +46,59 @@
     bool alpha = false;
 };
 
+// Writes one line on stderr about the decode of source, with the position the reading has reached. Silent
+// unless the environment variable MPH_PNG_TRACE is set: a damaged picture is ordinary input.
+__attribute__((format(printf, 2, 3))) void trace(const Source* source, const char* format, ...) {
+    static const bool enabled = std::getenv("MPH_PNG_TRACE") != nullptr;
+    if (!enabled) return;
+    // The line goes out in one call, so decodes on several threads do not mix theirs.
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PngDecoder: %s (byte %zu of %zu)\n", text, source->position, source->length);
+}
+
+// The part of the file the library is reading, in words.
+const char* partBeingRead(png_structp png) {
+    switch (png_get_io_state(png) & PNG_IO_MASK_LOC) {
+    case PNG_IO_SIGNATURE:
+        return "the signature";
+    case PNG_IO_CHUNK_HDR:
+        return "a chunk header";
+    case PNG_IO_CHUNK_DATA:
+        return "chunk data";
+    case PNG_IO_CHUNK_CRC:
+        return "a chunk checksum";
+    default:
+        return "the file";
+    }
+}
+
 void readBytes(png_structp png, png_bytep out, size_t count) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    if (source->length - source->position < count) png_error(png, "cut off");
+    const size_t left = source->length - source->position;
+    if (left < count) {
+        // onError is done with the text before its jump drops this frame.
+        char message[128];
+        std::snprintf(message, sizeof(message), "cut off in %s, %zu bytes wanted and %zu left",
+                      partBeingRead(png), count, left);
+        png_error(png, message);
+    }
     std::memcpy(out, source->data + source->position, count);
     source->position += count;
 }
 
-// The library reports errors by jumping back to the decode; it must not print or abort.
-[[noreturn]] void onError(png_structp png, png_const_charp) {
+// The library reports errors by jumping back to the decode; it must not print or abort on its own.
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    trace(static_cast<const Source*>(png_get_error_ptr(png)), "failed: %s", message);
     png_longjmp(png, 1);
 }
-void onWarning(png_structp, png_const_charp) {}
+// A warning lets the decode go on, but it often names the cause of an error that follows.
+void onWarning(png_structp png, png_const_charp message) {
+    trace(static_cast<const Source*>(png_get_error_ptr(png)), "warning: %s", message);
+}
 
 // The part of the decode that can raise library errors. It keeps no C++ objects on its frame, so the
 // library's long jump out of it skips no destructors.
@@ -68,9 +111,15 @@
     png_read_info(png, info);
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
-    if (!Image::sizeAcceptable(width, height)) return false;
+    if (!Image::sizeAcceptable(width, height)) {
+        trace(source, "failed: size %ux%u not accepted", width, height);
+        return false;
+    }
     const int colourType = png_get_color_type(png, info);
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    trace(source, "picture of %ux%u, bit depth %d, colour type %d, interlace type %d, tRNS %s", width, height,
+          png_get_bit_depth(png, info), colourType, png_get_interlace_type(png, info),
+          transparency ? "yes" : "no");
 
     // Channels after the library has expanded palettes, low bit depths and the transparency chunk.
     int channels;
@@ -98,17 +147,25 @@
     if (channels == 1 || channels == 3) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != static_cast<size_t>(width) * 4) {
+        trace(source, "failed: rows of %zu bytes for %u pixels of 4 bytes", rowBytes, width);
+        return false;
+    }
 
     job->pixels = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(width) * height * 4));
     job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (job->pixels == nullptr || job->rows == nullptr) return false;
+    if (job->pixels == nullptr || job->rows == nullptr) {
+        trace(source, "failed: no memory for %ux%u pixels", width, height);
+        return false;
+    }
     for (uint32_t y = 0; y < height; ++y)
         job->rows[y] = reinterpret_cast<png_bytep>(job->pixels + static_cast<size_t>(y) * width);
     png_read_image(png, job->rows);
     job->width = static_cast<int32_t>(width);
     job->height = static_cast<int32_t>(height);
     job->alpha = channels == 4;
+    trace(source, "decoded from %d channels, alpha flag %s", channels, job->alpha ? "yes" : "no");
     return true;
 }
 
@@ -132,11 +189,15 @@
 bool PngDecoder::decode(const uint8_t* data, size_t length, Image& into) {
     Source source{data, length, 0};
     Job job;
-    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, nullptr, limitedMalloc,
+    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, onError, onWarning, nullptr, limitedMalloc,
                                        limitedFree);
-    if (job.png == nullptr) return false;
+    if (job.png == nullptr) {
+        trace(&source, "failed: no read struct");
+        return false;
+    }
     job.info = png_create_info_struct(job.png);
     if (job.info == nullptr) {
+        trace(&source, "failed: no info struct");
         release(&job, false);
         return false;
     }
